Dragging a capture out of the history browser gives weak feedback. The picture under the pointer is a bare 160-point thumbnail, soft on high-density screens, a thin sliver for very long captures, and absent when no thumbnail is in memory.

Show a small dark rounded card instead. It should hold the thumbnail, sharp at the screen's pixel ratio as far as the cached thumbnail allows, with the app name and the pixel size beneath it when the entry records them. Without a cached thumbnail, show an empty frame in the capture's proportions. Starting a drag must still read no thumbnail file.

While a capture is dragged out, the picture at the pointer is the only sign of what is being carried. Today `dragOut` asks the store for `cachedThumbnail`, scales the result into 160 by 160 with `Qt::KeepAspectRatio`, and passes it to `setPixmap`. If the cache has nothing, `setPixmap` is not called at all. That is functional, but it falls short in three cases that ordinary captures reach.

The first case is a high-density screen. The scaled image carries no device pixel ratio suited to the screen, so a 16:9 thumbnail becomes 160 by 90 pixels that stand for 160 by 90 points. At a ratio of 2 the screen has 320 by 180 pixels for that area, so each picture pixel is stretched over four. The cached thumbnail may well hold more detail than that, and the present line discards it before the drag starts.

The second case is a long capture. A thumbnail of 20 by 1000 pixels fits into the box as 3 by 160, because 160 times 20 divided by 1000 is 3.2 and integer sizes drop the fraction. A strip three points wide is hard to notice beside a pointer, and it says nothing about the capture. The proportions are correct, so the remedy is something around the strip that gives it presence, not a distortion of the strip itself.

The third case is the missing thumbnail. The existing comment accepts that the drag then starts without a picture, and the reason for using only the cache is sound: reading a file at that moment could delay the start of the gesture. However, the entry itself still knows its pixel size and often its app name. Those two facts are enough to draw something recognisable without touching the disk.

All three cases point to the same answer, a small card drawn in one helper, `dragCard`. It takes the entry, the possibly null thumbnail and a device pixel ratio, and it returns a finished `QPixmap`. I could instead only set the ratio on the scaled image, but that would fix the softness and leave the sliver and the missing picture as they are. Calling the store's `thumbnail(id)` would fill the gap more often, yet it may read the file on the main thread, which is the cost the present code avoids.

The picture keeps its 160-point limit, now named `dragPictureSide`. Its shape comes from the thumbnail when there is one, and otherwise from `pixelWidth` and `pixelHeight` of the entry. Index fields fall back to their defaults when they are malformed, so both sizes can be 0. In that case the shape becomes a square, and the size line is left out, since "0 × 0" would be a false statement about the capture. `expandedTo(QSizeF(1, 1))` keeps an extreme strip at least one point wide.

Below the picture come up to two centred lines: the app name, when it is recorded and not empty, and the pixel size. Names can be long, so each line is elided at 160 points. The card is then as wide as the wider of picture and text, plus a margin of 6 points on each side. For the 20 by 1000 thumbnail, the 3.2-point strip sits in the middle of a card whose width comes from its text, so there is a visible object to follow.

As a worked example, take an entry with an app name, a recorded size of 1600 by 900, a cached thumbnail of the same proportions, and a ratio of 2. The present lines give a pixmap of 160 by 90 pixels. The new ones give a picture of 160 by 90 points on a card of 172 by 134 points: 90 for the picture, two lines of 16, and 12 for the margins. The pixmap is therefore 344 by 268 pixels, and the thumbnail is scaled to 320 by 180 pixels for it. If the cached thumbnail is smaller than that, it is still enlarged, so sharpness is limited by what the cache holds.

With the same entry and no cached thumbnail, the present condition skips `setPixmap`. The card instead has the same 172 by 134 points and shows a pale rounded area of 160 by 90 in place of the image, with both text lines beneath it. The user can still tell which capture is on the way, and the drag begins just as promptly because no thumbnail file is read.

The ratio comes from the source widget through `devicePixelRatioF`. The grid, the stage and the strip each pass themselves as the source, so this is the ratio of the screen where the drag begins. A drag that crosses to a screen with another ratio keeps its first pixmap, so the card may look a little softer or be shrunk there. I accept that, because redrawing during `exec` would need hooks that the drag does not offer simply. For the scaling I keep `Qt::SmoothTransformation` and do it ahead of painting, so that the reduction has the same quality as today.

The text raises one question about start-up cost. `prepare` exists to load the faces the browser draws in before they are needed, and 12 pixels in `QFont::Medium` is already in its table. The size line uses 11 pixels in `QFont::Normal`, which is not, so I add that face. Otherwise the first drag could pay for loading it. The sample string already contains digits and the multiplication sign, so it needs no change. Both places now build the font the same way, so a small `textFace` helper serves the loop and the card.

No new interface text needs translating. The app name is data, and the size is two numbers around a multiplication sign, so there is no `L` key for the translation tables to miss. The colours are fixed light tones on a nearly opaque dark panel. The card travels over arbitrary windows, so it cannot rely on the background for contrast, and a faint light border separates it from dark content.

The drag's behaviour is otherwise unchanged: the mime data is set beforehand as now, `exec` still offers `Qt::CopyAction`, and the signature of `dragOut` stays the same for the views that call it. I leave the hot spot at its default so that the card keeps its current position relative to the pointer. The rounded corners rely on transparency, and how they look without a compositing manager still has to be checked by eye. The comment at the top of the file should also mention the card, since it currently names drags only as something turned into model changes or a close.

A test cannot easily look inside `exec`, and the helper is local to this source file, so the existing browser tests mainly confirm that nothing else has moved. What deserves a manual look is a drag at ratio 1 and at ratio 2, a very long capture, an entry without an app name, and a drag begun before the thumbnail has loaded. In the last two, the card should have one text line fewer and an empty frame respectively.

@@ -4,7 +4,8 @@
  * filter feeds the key and scroll handlers, while focus and screen signals end the browser when
  * the user leaves or the screens change. Each of these ways out goes through close, which takes
  * effect once, lets the windows fade on their own and calls onClose last. Copy and pin close the
- * browser first and then hand the entry to their callback.
+ * browser first and then hand the entry to their callback. A capture dragged out is shown under the
+ * pointer as a small card with its picture, app and size.
  */
 #include "HistoryBrowser/HistoryBrowser.h"
 
@@ -18,10 +19,13 @@
 #include "Logging/Logging.h"
 #include "Shortcuts/KeyPress.h"
 
+#include <cmath>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +39,20 @@
 
 namespace {
 
+// The card that follows the pointer while a capture is dragged out, in points.
+constexpr qreal dragPictureSide = 160; // the longer side of the picture, and the widest text
+constexpr qreal dragCardMargin = 6;
+constexpr qreal dragLineHeight = 16;
+
+// The application's font in one of the sizes and weights the browser draws its texts in.
+QFont textFace(int pixels, QFont::Weight weight)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    return font;
+}
+
 // The selected capture is drawn at most as large as the screen the browser opens on.
 HistoryBrowserModel::Environment fittedToScreen(HistoryBrowserModel::Environment environment)
 {
@@ -45,6 +63,74 @@
     if (const QScreen *screen = screenContaining(QCursor::pos()))
         environment.imageFitting = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
     return environment;
+}
+
+// What a dragged capture looks like: its thumbnail on a dark card, above the app it came from and
+// its size in pixels. `ratio` is the device pixel ratio the card is drawn for.
+QPixmap dragCard(const HistoryEntry &entry, const QImage &thumbnail, qreal ratio)
+{
+    const QSizeF pixels(entry.pixelWidth, entry.pixelHeight);
+    // Without a thumbnail the recorded size gives the proportions; an entry that has no usable size
+    // either gets a square.
+    QSizeF shape = thumbnail.isNull() ? pixels : QSizeF(thumbnail.size());
+    if (shape.isEmpty())
+        shape = QSizeF(1, 1);
+    shape = shape.scaled(dragPictureSide, dragPictureSide, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+
+    struct Line {
+        QString text;
+        QFont font;
+        QColor color;
+    };
+    QList<Line> lines;
+    if (entry.appName && !entry.appName->isEmpty())
+        lines.append(Line{*entry.appName, textFace(12, QFont::Medium), QColor(255, 255, 255, 230)});
+    if (!pixels.isEmpty())
+        lines.append(Line{QStringLiteral("%1 × %2").arg(entry.pixelWidth).arg(entry.pixelHeight),
+                          textFace(11, QFont::Normal), QColor(255, 255, 255, 160)});
+    // The text widens the card of a narrow capture, which would be a mere sliver by itself.
+    qreal width = shape.width();
+    for (Line &line : lines) {
+        const QFontMetricsF metrics(line.font);
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, dragPictureSide);
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+    }
+
+    const QSizeF card(std::ceil(width) + 2 * dragCardMargin,
+                      std::ceil(shape.height()) + lines.size() * dragLineHeight + 2 * dragCardMargin);
+    QPixmap pixmap((card * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(QColor(255, 255, 255, 60));
+    painter.setBrush(QColor(30, 30, 32, 235));
+    painter.drawRoundedRect(QRectF(QPointF(), card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+    const QRectF picture(QPointF((card.width() - shape.width()) / 2, dragCardMargin), shape);
+    QPainterPath rounded;
+    rounded.addRoundedRect(picture, 4, 4);
+    if (thumbnail.isNull()) {
+        painter.fillPath(rounded, QColor(255, 255, 255, 40));
+    } else {
+        // Scaled to device pixels: 160 by 90 points at ratio 2 take 320 by 180 of them.
+        const QImage scaled =
+            thumbnail.scaled((shape * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.save();
+        painter.setClipPath(rounded);
+        painter.drawImage(picture, scaled);
+        painter.restore();
+    }
+
+    qreal top = picture.bottom();
+    for (const Line &line : std::as_const(lines)) {
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(QRectF(0, top, card.width(), dragLineHeight), Qt::AlignCenter, line.text);
+        top += dragLineHeight;
+    }
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -93,14 +179,11 @@
     QPainter painter(&scratch);
     const QString sample = L("截图历史") + QStringLiteral(" Mirvelta 12:34 · ★ ×");
     const std::pair<int, QFont::Weight> faces[] = {
-        {10, QFont::Normal},  {12, QFont::Medium},   {12, QFont::DemiBold}, {13, QFont::Normal},
-        {13, QFont::Medium},  {13, QFont::DemiBold}, {14, QFont::Medium},   {14, QFont::DemiBold},
-        {15, QFont::DemiBold}, {16, QFont::Normal},  {17, QFont::DemiBold}};
+        {10, QFont::Normal},   {11, QFont::Normal},   {12, QFont::Medium},   {12, QFont::DemiBold},
+        {13, QFont::Normal},   {13, QFont::Medium},   {13, QFont::DemiBold}, {14, QFont::Medium},
+        {14, QFont::DemiBold}, {15, QFont::DemiBold}, {16, QFont::Normal},   {17, QFont::DemiBold}};
     for (const auto &[pixels, weight] : faces) {
-        QFont font = QApplication::font();
-        font.setPixelSize(pixels);
-        font.setWeight(weight);
-        painter.setFont(font);
+        painter.setFont(textFace(pixels, weight));
         painter.drawText(0, 12, sample);
     }
 }
@@ -316,10 +399,9 @@
         qCWarning(lcHistory) << "no file to drag out for capture" << entry.id;
     auto *drag = new QDrag(source);
     drag->setMimeData(data);
-    // Uses just the cached thumbnail, so the drag starts without a picture if there is none. It is
-    // fitted into 160 by 160: 1600 by 900 becomes 160 by 90.
-    if (const QImage thumbnail = model.store().cachedThumbnail(entry.id); !thumbnail.isNull())
-        drag->setPixmap(QPixmap::fromImage(thumbnail.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Uses just the cached thumbnail, so the drag does not wait for a thumbnail file; if there is
+    // none, the card shows an empty frame above its text.
+    drag->setPixmap(dragCard(entry, model.store().cachedThumbnail(entry.id), source->devicePixelRatioF()));
     // Runs until the button is up.
     drag->exec(Qt::CopyAction);
     // Closed whether or not the drop was accepted. The browser is the timer's context, so nothing
